The emitter's XML vocabulary is scattered through the particle settings code. The six size attributes, such as rectWidth and ellipseThickness, are spelled once for loading and twice more for saving, apart from the type names they belong to. The loader also spells the four mask settings twice, once to read them and once to report them missing. One mistyped copy would silently lose a size or misreport a setting. Let each emitter type's name and its size attributes be stated together in one place that loading and saving share, and let the loader name each mask setting once. Files, loaded values and log text must stay the same.

The XML form of an emitter is a small vocabulary: five type names and six size attributes, where a line has one size, a rectangle two and an ellipse three. Today only the type names live in a table, kEmitterTypeNames. Which attribute belongs to which entry of emitterSize is knowledge held in control flow, and it is held more than once.

The loader has a switch on emitterType that reads ellipseRHor, ellipseRVert and ellipseThickness, or lineLength, or rectWidth and rectHeight. The save side first loops over a literal list of all six names to set them to "0", and then runs a second switch that overwrites the ones in use. So every size attribute is spelled three times, and its index in emitterSize is given twice. The compiler checks none of these strings against each other.

The consequence of a slip is quiet. If the save switch said "rectHeigth", the file would carry a correct rectHeight of "0" from the literal list plus a stray attribute with the real value. The loader would then read 0 without complaint, because the attribute it asks for is present. This is a weakness of the layout rather than an error in today's names, which do agree.

The mask settings have a milder form of the same problem. Each of the four blocks spells its name in the read call and again in the text appended to missing. If the two copies drifted apart, the log would send an effect author looking for an attribute that the loader never asks for.

I want one row per emitter type that holds the type's text and its size attributes, in the order of the emitterSize entries. A small struct, EmitterMarkup, does this, and the array kEmitterMarkup replaces the bare name table. It keeps the rule that the old table states, namely that its order follows EmitterType. Point and mask rows have no size names, so those pointers are null, and a null pointer means that the type has no such size.

I considered keeping kEmitterTypeNames and adding a second, parallel table of sizes. That would still remove the switches, but it would leave two arrays that both have to follow the enumeration. With a single row, a new shape gets its name and its sizes in the same line. I also considered sharing only string constants between the switches. That guards against typing errors but leaves the mapping from index to attribute duplicated.

The index needs care, because emitterType is a public int. The save side already guards against a value outside the enumeration by treating it as "point", while the load switch falls into its default branch and reads no size. Both answers amount to the same thing, since a point has no sizes. I put the range check into MarkupOf, which returns the point row for an unknown value, and both directions use it. With an emitterType of 9, saving still gives "point" and six sizes of "0", and loading an element without an emitterType still leaves all three entries at 0.

Loading a rectangle shows that the values hold. Take emitterType="rect", rectWidth="20", rectHeight="10" and a stray lineLength="7". Under the present switch emitterSize is cleared, then becomes 20, 10 and 0, and lineLength is ignored. With the table, the same clearing line runs first, the rect row offers rectWidth and rectHeight, and its third pointer is null, so the result is again 20, 10 and 0. If rectHeight is absent, ReadFloatAttribute leaves the cleared 0 in place in both forms.

Saving has one more property to preserve, which is the order of the attributes in the element. The literal list sets lineLength, rectWidth, rectHeight, ellipseRHor, ellipseRVert and ellipseThickness in that order, and the later switch only overwrites values. Walking the rows by type and each row by index gives exactly the same sequence, so a saved file does not change its layout. The array comment should say that the row order also decides this, since somebody might otherwise take it for an internal matter.

For the 20 by 10 rectangle the save loop writes rectWidth as "20", rectHeight as "10" and the other four as "0". I keep the literal "0" for types that are not in use instead of passing 0.0f through SetFloat. The two should give the same text, but the literal makes that plain without relying on number formatting. The row in use is recognised by comparing its address with the row from MarkupOf, which is sound because both refer to elements of the same array. It also covers the out-of-range type without a second check.

For the mask I add two helpers next to the other attribute helpers. ReadMaskAlpha keeps the low byte of the integer, and ReadMaskScale hands the number to the given EmitterScale setter. On a missing attribute both append a space and the same name they looked for. The setter is passed as a member pointer because SetEmitterScaleX and SetEmitterScaleY turn a negative value into 0, and writing x or y directly would lose that rule. An absent attribute does not call the setter at all, just as now.

Suppose a mask has emitterAlphaMin="256", emitterAlphaMax="-1", emitterScaleX="-2" and no emitterScaleY. Today alphaMin becomes 0, alphaMax becomes 255, the horizontal scale becomes 0, the vertical one keeps its value, and missing holds " emitterScaleY". The helpers give the same four results and the same string, so the log entry built from it reads the same. The calls stay in their present order, which matters because the names are listed in that order when several are absent.

Some things deliberately stay as they are. The save side writes showEmitter as 1 or 0, unlike a "true" or "false" text, and ReadBoolAttribute accepts "1", so there is no reason to alter what lands in files. The mask attribute names also still appear once on each side, in plain read and write calls. A table for them would have to mix bytes and floats with a clamping setter for little gain. The comment about an unknown type name mentions the size switch, so it has to be reworded once that switch is gone.

A test should save one system of each emitter type with three distinct sizes and compare the attributes in order, including the "0" entries of the other types. It should load each result back and check emitterSize, expecting 0 where the type has no such size. An out-of-range emitterType deserves its own case in both directions. For the mask, one element without any of the four settings pins the order of the names in the log entry, and one with 256, -1 and a negative scale pins the conversions. All of these hold for the present code too, which is the point: the vocabulary moves, and the behaviour does not.

@@ -27,8 +27,31 @@
 
 namespace {
 
-// Indexed by EmitterType when reading and writing, so the order must follow that enumeration.
-const char* const kEmitterTypeNames[] = {"point", "line", "rect", "ellipse", "mask"};
+// How an emitter type is spelled in XML: its "emitterType" text, and the attribute that holds each
+// entry of emitterSize, null where the type has no such size.
+struct EmitterMarkup
+{
+	const char* type;
+	const char* sizes[3];
+};
+
+// Indexed by EmitterType when reading and writing, so the order must follow that enumeration. The
+// size attributes are also written in the order of the rows.
+const EmitterMarkup kEmitterMarkup[] = {
+	{"point", {}},
+	{"line", {"lineLength"}},
+	{"rect", {"rectWidth", "rectHeight"}},
+	{"ellipse", {"ellipseRHor", "ellipseRVert", "ellipseThickness"}},
+	{"mask", {}},
+};
+
+// The type is a public int used as an index into the table, so a value outside the enumeration is
+// spelled as "point", which has no sizes.
+const EmitterMarkup& MarkupOf(int type)
+{
+	const bool known = type >= RangedParticleSystem::EmitterPoint && type <= RangedParticleSystem::EmitterMaskShape;
+	return kEmitterMarkup[known ? type : RangedParticleSystem::EmitterPoint];
+}
 
 // Whole degrees, truncated toward zero; an angle a hair below a whole degree
 // (the round trip through radians) counts as that degree.
@@ -56,6 +79,31 @@
 	float degrees = 0.0f;
 	if (ReadFloatAttribute(element, name, degrees)) {
 		radians = degrees * kParticleDegrees;
+	}
+}
+
+// The two mask readers leave the setting as it was when its attribute is missing, and append the
+// attribute's name to the list of missing ones.
+void ReadMaskAlpha(const TiXmlElement* element, const char* name, uint8_t& alpha, std::string& missing)
+{
+	int value = 0;
+	if (ReadIntAttribute(element, name, value)) {
+		// Only the low byte is kept, so 256 becomes 0 and -1 becomes 255.
+		alpha = static_cast<uint8_t>(value & 0xFF);
+	} else {
+		missing += std::string(" ") + name;
+	}
+}
+
+void ReadMaskScale(const TiXmlElement* element, const char* name, EmitterScale& scale,
+                   void (EmitterScale::*setter)(float), std::string& missing)
+{
+	float value = 0.0f;
+	if (ReadFloatAttribute(element, name, value)) {
+		// Goes through the setter, which stores 0 for a negative value.
+		(scale.*setter)(value);
+	} else {
+		missing += std::string(" ") + name;
 	}
 }
 
@@ -154,10 +202,10 @@
 
 	if (const char* value = element->Attribute("emitterType")) {
 		const std::string type = value;
-		// An unknown type name matches nothing and leaves emitterType as it was; the size switch
-		// further down then follows that kept type.
+		// An unknown type name matches nothing and leaves emitterType as it was; the sizes read
+		// further down are then those of that kept type.
 		for (int t = EmitterPoint; t <= EmitterMaskShape; ++t) {
-			if (type == kEmitterTypeNames[t]) {
+			if (type == kEmitterMarkup[t].type) {
 				emitterType = t;
 			}
 		}
@@ -169,29 +217,10 @@
 			// Gathers the names of all absent mask settings so that they are reported in one log
 			// entry.
 			std::string missing;
-			int alpha = 0;
-			if (ReadIntAttribute(element, "emitterAlphaMin", alpha)) {
-				// Only the low byte is kept, so 256 becomes 0 and -1 becomes 255.
-				mask.alphaMin = static_cast<uint8_t>(alpha & 0xFF);
-			} else {
-				missing += " emitterAlphaMin";
-			}
-			if (ReadIntAttribute(element, "emitterAlphaMax", alpha)) {
-				mask.alphaMax = static_cast<uint8_t>(alpha & 0xFF);
-			} else {
-				missing += " emitterAlphaMax";
-			}
-			float scale = 0.0f;
-			if (ReadFloatAttribute(element, "emitterScaleX", scale)) {
-				mask.scale.SetEmitterScaleX(scale);
-			} else {
-				missing += " emitterScaleX";
-			}
-			if (ReadFloatAttribute(element, "emitterScaleY", scale)) {
-				mask.scale.SetEmitterScaleY(scale);
-			} else {
-				missing += " emitterScaleY";
-			}
+			ReadMaskAlpha(element, "emitterAlphaMin", mask.alphaMin, missing);
+			ReadMaskAlpha(element, "emitterAlphaMax", mask.alphaMax, missing);
+			ReadMaskScale(element, "emitterScaleX", mask.scale, &EmitterScale::SetEmitterScaleX, missing);
+			ReadMaskScale(element, "emitterScaleY", mask.scale, &EmitterScale::SetEmitterScaleY, missing);
 			if (!missing.empty()) {
 				appLog.LogError("Particle system \"" + name + "\": mask settings missing, their defaults stay:" +
 				                missing);
@@ -209,21 +238,11 @@
 	// Clears the sizes left by an earlier load or by the member defaults of 1, 1 and 0. A size
 	// that is absent, or that the emitter type does not use, is therefore 0 after an XML load.
 	emitterSize[0] = emitterSize[1] = emitterSize[2] = 0.0f;
-	switch (emitterType) {
-	case EmitterEllipse:
-		ReadFloatAttribute(element, "ellipseRHor", emitterSize[0]);
-		ReadFloatAttribute(element, "ellipseRVert", emitterSize[1]);
-		ReadFloatAttribute(element, "ellipseThickness", emitterSize[2]);
-		break;
-	case EmitterLine:
-		ReadFloatAttribute(element, "lineLength", emitterSize[0]);
-		break;
-	case EmitterRect:
-		ReadFloatAttribute(element, "rectWidth", emitterSize[0]);
-		ReadFloatAttribute(element, "rectHeight", emitterSize[1]);
-		break;
-	default:
-		break;
+	const EmitterMarkup& markup = MarkupOf(emitterType);
+	for (int i = 0; i < 3; ++i) {
+		if (markup.sizes[i] != nullptr) {
+			ReadFloatAttribute(element, markup.sizes[i], emitterSize[i]);
+		}
 	}
 
 	ReadBoolAttribute(element, "isAnimation", isAnimation);
@@ -264,10 +283,8 @@
 	element->SetAttribute("isVelocity", BoolToText(isVelocity));
 	element->SetAttribute("isEqual", BoolToText(isEqual));
 	element->SetAttribute("texture", textureName.c_str());
-	// The type is a public int used as an index into the name table, so a value outside the
-	// enumeration is written as "point".
-	const int type = emitterType >= EmitterPoint && emitterType <= EmitterMaskShape ? emitterType : EmitterPoint;
-	element->SetAttribute("emitterType", kEmitterTypeNames[type]);
+	const EmitterMarkup& markup = MarkupOf(emitterType);
+	element->SetAttribute("emitterType", markup.type);
 	element->SetAttribute("emitterMask", emitterMask.c_str());
 	element->SetAttribute("showEmitter", showEmitter ? 1 : 0);
 	element->SetAttribute("emitterAlphaMin", mask.alphaMin);
@@ -278,26 +295,19 @@
 	SetFloat(element, "emitterAngle", emitterAngle / kParticleDegrees);
 	SetFloat(element, "emitterRange", emitterRange / kParticleDegrees);
 	SetFloat(element, "emitterOrientation", emitterOrientation / kParticleDegrees);
-	// Every size attribute is written, whatever the type; the switch then overwrites those in use.
-	// A 20 by 10 rectangle gets rectWidth 20 and rectHeight 10, and the other four stay "0".
-	for (const char* size : {"lineLength", "rectWidth", "rectHeight", "ellipseRHor", "ellipseRVert", "ellipseThickness"}) {
-		element->SetAttribute(size, "0");
-	}
-	switch (type) {
-	case EmitterEllipse:
-		SetFloat(element, "ellipseRHor", emitterSize[0]);
-		SetFloat(element, "ellipseRVert", emitterSize[1]);
-		SetFloat(element, "ellipseThickness", emitterSize[2]);
-		break;
-	case EmitterLine:
-		SetFloat(element, "lineLength", emitterSize[0]);
-		break;
-	case EmitterRect:
-		SetFloat(element, "rectWidth", emitterSize[0]);
-		SetFloat(element, "rectHeight", emitterSize[1]);
-		break;
-	default:
-		break;
+	// Every size attribute is written, whatever the type; those of the types not in use are "0".
+	// A 20 by 10 rectangle gets rectWidth 20 and rectHeight 10, and the other four are "0".
+	for (const EmitterMarkup& shape : kEmitterMarkup) {
+		for (int i = 0; i < 3; ++i) {
+			if (shape.sizes[i] == nullptr) {
+				continue;
+			}
+			if (&shape == &markup) {
+				SetFloat(element, shape.sizes[i], emitterSize[i]);
+			} else {
+				element->SetAttribute(shape.sizes[i], "0");
+			}
+		}
 	}
 	element->SetAttribute("isAnimation", BoolToText(isAnimation));
 	element->SetAttribute("frameWidth", frameWidth);
